When an argument does not exist, the user only learns that the file is not there, even if the cause is an ordinary slip. Two slips are easy to recognise: a name with spaces that was not quoted, so the shell split it into several arguments, and a name typed with the wrong upper or lower case. In both cases the message should also name the existing file or folder that was probably meant, and for the unquoted name it should advise quoting. If there is no clear candidate, the message stays as it is today. The push still fails.

The validation pass calls stat on each argument except "-", and when the errno is ENOENT it returns the fixed text "Die Datei {} gibt es nicht." with the quoted argument in it. The statement is correct, but it stops there. The user has to find out alone why a file they can see in a listing does not exist. At this point the program already holds the whole argument list and can read the folder in question, so it has what it needs to recognise the two most ordinary reasons.

The first reason is the shell. Suppose the working folder contains "Bericht 2024.pdf" and the user gives that name without quotes. The program then receives the two arguments "Bericht" and "2024.pdf". The present lines stop at the first one and answer that the file "Bericht" does not exist, a name the user never meant as a file. With the new lines the same sentence is followed by: Meinst du "Bericht 2024.pdf"? Setze den Namen in Anführungszeichen.

The second reason is case. If the user types fotos/urlaub.JPG and the folder holds fotos/Urlaub.jpg, the present message only repeats the typed path. The new message adds the question whether "fotos/Urlaub.jpg" is meant. The suggestion keeps the folder part exactly as typed and replaces only the last element, so the user can copy it straight into the next command.

For the split name I join the missing argument with the ones that follow it, one at a time and with a single space, and take the first joined path that exists. This needs the position of the missing argument, so the loop in pruefe has to run over an index instead of a plain range. The reference p keeps its name and meaning, so the rest of the loop body is untouched. The continue after standard input still works, because the increment sits in the for header.

Joining only looks forward from the first missing argument. That covers the usual case, because the first fragment of a split name rarely exists by itself. If it does exist, the fragment that fails is a later one, and the message then probably stays plain. I accept that, because also trying earlier starting points would add combinations and make the guess weaker. A run of several spaces is not rebuilt either, since the shell has discarded that information.

For the case variant I list the folder in front of the last element and compare names code point by code point with DekodiereUtf8. A plain ASCII comparison would miss "übersicht.pdf" against "Übersicht.pdf", which is an obvious case for a program whose messages are German. So klein folds A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, which lies in that range but is no letter. I prefer this to strcasecmp or towlower, because their result depends on the process locale. Full Unicode case folding would need tables that are out of proportion for a hint.

I considered an edit distance that also catches typing errors, and decided against it. With short names it suggests unrelated files: "a.txt" and "b.txt" are only one substitution apart. A wrong suggestion in an error message is worse than none. For the same reason the case search gives up when two entries fit. If both "Plan.txt" and "PLAN.txt" exist and the user types "plan.txt", nothing speaks for either of them, and the message stays plain.

A suggestion should be something this check can accept on its next run. Therefore istSendbar requires that the candidate can be examined, that it is a folder or a regular file, and that its path is valid UTF-8. This also settles dangling symbolic links. For such a link stat reports ENOENT although the folder lists the entry, and the entry's name naturally matches the typed one. Because istSendbar follows the link as well and fails, the message does not suggest the very path that was just refused. The stat comes before the UTF-8 test, so a long joined string is decoded only if it really exists.

Joining is tried before the case search. A joined path that exists is confirmed by at least one further argument, so it is stronger evidence than a single similar name. A trailing slash, as in bilder/ for a folder named Bilder, is dropped before the last element is taken, since otherwise that element would be empty. If the folder in front does not exist or cannot be listed, the directory iterator reports that through the error_code and starts at its end, so no suggestion appears and no second error covers the first one.

The cost arises only on the failing path, and only once, because pruefe returns at the first missing argument. It consists of at most one stat per following argument and at most one pass over one folder, with one stat per entry whose name matches. No existing file is validated more slowly. The errno is still saved in e before anything else runs, and errno values other than ENOENT still go through LeseFehler and OsFehler.

For callers only the text changes, and only when a candidate is found. The push command and the dry run both pass the error's text on, and PruefeArgumente leads to the same check, so both show the hint. The error for a missing file carries no errno today and carries none afterwards, so what LiegtAnDerMaschine makes of it does not change. The two comments that describe the pass and its short ENOENT message have to mention the suggestion.

Tests should pin down the exact text for both examples, including the advice to quote, which belongs only to the split name. Further cases worth having are a folder typed with the wrong case and a trailing slash, an umlaut that differs only in case, and a name split into three parts. The negative cases matter just as much: two entries that differ only in case, a dangling link, a missing parent folder, and a missing file with no similar neighbour must all give the plain sentence.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/quote.hpp"
 #include "upload/aufraeumen.hpp"
@@ -31,6 +34,74 @@
   return true;
 }
 
+// A–Z and the Latin-1 capitals (U+00C0–U+00DE without the sign U+00D7) in lower case; all else stays.
+char32_t klein(char32_t z) {
+  const bool gross = (z >= U'A' && z <= U'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+  return gross ? z + 0x20 : z;
+}
+
+// Whether two names differ at most in the case of their letters; invalid UTF-8 never matches.
+bool gleichBisAufSchreibung(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    char32_t x = 0;
+    char32_t y = 0;
+    const int la = DekodiereUtf8(a, x);
+    const int lb = DekodiereUtf8(b, y);
+    if (la == 0 || lb == 0 || klein(x) != klein(y)) return false;
+    a.remove_prefix(static_cast<std::size_t>(la));
+    b.remove_prefix(static_cast<std::size_t>(lb));
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether `pfad` is worth suggesting: an existing folder or regular file with a valid UTF-8 path.
+bool istSendbar(const std::string& pfad) {
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) != 0) return false;
+  return (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && istUtf8(pfad);
+}
+
+// The existing path that the shell took apart at its spaces: argument `i` joined with those after it.
+std::optional<std::string> zusammengesetzt(const std::vector<std::string>& pfade, std::size_t i) {
+  std::string pfad = pfade[i];
+  for (std::size_t j = i + 1; j < pfade.size(); ++j) {
+    pfad += " " + pfade[j];
+    if (istSendbar(pfad)) return pfad;
+  }
+  return std::nullopt;
+}
+
+// The existing path that differs from `pfad` only in the case of its last element; none when several do,
+// since picking one of them would be arbitrary.
+std::optional<std::string> andereSchreibung(std::string_view pfad) {
+  while (pfad.ends_with('/')) pfad.remove_suffix(1);
+  const std::size_t schnitt = pfad.rfind('/');
+  const std::size_t anfang = schnitt == std::string_view::npos ? 0 : schnitt + 1;
+  const std::string ordner(pfad.substr(0, anfang));
+  std::optional<std::string> fund;
+  std::error_code ec;  // a folder that cannot be listed only means that there is no suggestion
+  std::filesystem::directory_iterator it(ordner.empty() ? std::string(".") : ordner, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!gleichBisAufSchreibung(name, pfad.substr(anfang)) || !istSendbar(ordner + name)) continue;
+    if (fund) return std::nullopt;
+    fund = ordner + name;
+  }
+  return fund;
+}
+
+// The message for the missing argument `i`, with the path that was probably meant where one is found.
+std::string gibtEsNicht(const std::vector<std::string>& pfade, std::size_t i) {
+  std::string text = fmt::format("Die Datei {} gibt es nicht.", quote(pfade[i]));
+  // The joined path comes first: the arguments after the missing one confirm it.
+  if (auto ganz = zusammengesetzt(pfade, i)) {
+    text += fmt::format(" Meinst du {}? Setze den Namen in Anführungszeichen.", quote(*ganz));
+  } else if (auto anders = andereSchreibung(pfade[i])) {
+    text += fmt::format(" Meinst du {}?", quote(*anders));
+  }
+  return text;
+}
+
 // The name of what standard input brings: the push's name when "-" is all there is, else "stdin".
 std::string eingabeName(const std::vector<std::string>& pfade, const Eingabe& eingabe) {
   // Only the count of arguments is checked, because callers reach this only when "-" is among
@@ -40,7 +111,8 @@
 }
 
 // The validation pass: every argument exists, is a folder or a regular file, has valid UTF-8 and a name
-// that no other argument claims; standard input is asked for at most once and is no terminal.
+// that no other argument claims; standard input is asked for at most once and is no terminal. The message
+// for a missing argument suggests the existing path that was probably meant, where one is found.
 Status pruefe(const std::vector<std::string>& pfade, const Eingabe& eingabe) {
   // The first argument to claim a name wins, so the message for a clash can name both that
   // argument and the later one.
@@ -54,7 +126,8 @@
         quote(name), OhneSteuerzeichen(it->second), OhneSteuerzeichen(p)));
   };
   bool eingabeGesehen = false;
-  for (const std::string& p : pfade) {
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    const std::string& p = pfade[i];
     // "-" skips the UTF-8 and stat checks below, but its name still goes through the same claim as
     // every file.
     if (p == kStandardeingabe) {
@@ -75,10 +148,11 @@
     }
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is judged as a folder. ENOENT gets its
-    // own short message; every other errno is wrapped by LeseFehler.
+    // own message, with a suggestion where gibtEsNicht finds one; every other errno is wrapped by
+    // LeseFehler.
     if (::stat(p.c_str(), &st) != 0) {
       int e = errno;
-      if (e == ENOENT) return Fehlschlag(fmt::format("Die Datei {} gibt es nicht.", quote(p)));
+      if (e == ENOENT) return Fehlschlag(gibtEsNicht(pfade, i));
       return Fehlschlag(LeseFehler(p, OsFehler("stat", quote(p), e)));
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
